The runner benchmark reports times even when the runs it measures go wrong. A fixture that cannot be spawned, exits with an error, hits a limit or is not accepted by the checker is still timed as if it were a good run, and a sandbox error in a benchmark ends the whole program. A scratch directory or file that cannot be made goes unchecked, and a mistyped or misplaced argument is silently ignored. Such a benchmark should show the cause instead of a time, the others should still run, unknown arguments should be refused, and the exit status should be 1 in these cases.

The benchmark exists to give numbers that someone compares with other numbers, so its worst failure is a plausible time for work that did not happen. At present each of the three benchmarks can produce one. `plainSpawn` ignores what `posix_spawn` and `waitpid` return, and it never looks at `status`. `limitedProcess` and `judgedRun` pass their results straight to `benchmark::DoNotOptimize`, which keeps the value alive but says nothing about whether the run was a good one.

Take a `FIXTURE_BUILD_DIR` whose `fx_accept` has not been built. `posix_spawn` returns `ENOENT`, which is 2 on Linux, and `pid` has no defined value afterwards. `waitpid` is then called with whatever `pid` holds and most likely fails as well. The loop goes on and the benchmark prints the cost of a failed spawn under the name that is meant to be the floor. With the new check, the first iteration throws, and the message is "cannot spawn", the fixture's path, and the system's text "No such file or directory".

The second example is a judged run whose checker is missing or broken. `judgeRun` returns a `RunRecord` whose verdict is probably `CheckerFailure`, and today that record is discarded and the iteration is counted. Under the new lines any verdict other than `Accepted` stops the benchmark, with a message such as "was judged FAIL:" followed by `record.message`. That field holds the checker's line or what ended the run, which is what one needs to repair the setup.

Requiring `Accepted` is stricter than only refusing `CheckerFailure`, and I choose it on purpose. After a run-time error or a time limit the checker does not run, so the iteration would lack a part of what `judgedRun` claims to measure. The scratch test has the input "1 2" and the answer "3", and the fixture is called `fx_accept`, so it is probably accepted on this test. That is the one assumption to confirm by running the benchmark once against a complete build.

Exceptions are the other half of the problem. `Sandbox::run` and `judgeRun` both throw `SandboxError` when a run cannot be made, and the benchmark bodies catch nothing. In the 15-thread variant such an exception would leave a worker thread and terminate the program, taking the results of the later benchmarks with it. I therefore want one exit for every kind of failure: the body throws, and a handler turns the exception into a skipped benchmark through `SkipWithError`.

I use a function try block for this. It leaves the setup lines at their present indentation, it covers the `Scratch` constructor as well as the loop, and the `state` parameter is still usable in the handler. Wrapping the bodies in a shared template would also work, but the `BENCHMARK` macro takes its names from the functions, and `plainSpawn`, `limitedProcess` and `judgedRun` should keep the names people filter by. Calling `SkipWithError` at each check would need an explicit return every time and would still not catch what the sandbox throws.

`SkipWithError` acts on the calling thread's state, so in the threaded case the other threads may finish their iterations. The library still reports the whole benchmark as an error, which is the right outcome, since items per second over fewer working threads would mislead. Because several threads can fail at once, the flag that `main` reads at the end has to be a `std::atomic<bool>`.

For `limitedProcess` the message has to say how the run ended. An exit code, a failed start and an interrupt are simple to word here, and `startError` already carries the cause of a failed start. For a signal or a limit, `judging::juryProgramEnd` is documented to describe exactly those ends, so I reuse it instead of writing a second set of texts. A run that exits with code 3 is timed like any other today; with the check the benchmark stops with "exit code 3" after the fixture's path.

`Scratch` has a weakness of its own. `mkdtemp` returns a null pointer on failure, and assigning that to an `fs::path` is undefined behaviour, so an unwritable temporary directory may crash without a word. The new lines test the pointer first and throw a `std::system_error` carrying `errno`. The three files are written through temporaries whose state nobody inspects, so a full disk leaves an empty `haul.in` unnoticed. A small member function now flushes and checks each file, and names the path it could not write.

One detail there matters: when a constructor throws, the destructor of that object does not run. The writing function therefore removes the directory itself before it throws, or each failed attempt would leave one behind. If that removal fails too, its own exception reaches the same handler and is reported instead. The destructor keeps its present behaviour, because a scratch directory that cannot be removed after a good measurement is a separate matter.

In `main`, `benchmark::Initialize` takes the options it knows and leaves the rest in `argv`, where nobody looks at them. `--no-isolation` counts only as the first argument, so someone who puts it after a filter gets isolated numbers while believing otherwise. `ReportUnrecognizedArguments` prints such leftovers and returns true. I skip the benchmarks in that case but still go through `Shutdown` and `sandbox.reset()`, so the sandbox is taken down in the same order as after a normal run. The exit status is 1 for leftovers, a failed benchmark or a sandbox that cannot be made, and 0 otherwise.

The checks inside the loops cost a few comparisons beside a process start, so the figures should not move noticeably. There is little here for a unit test, but three things are worth pinning by hand. A complete build should print times and exit with 0, a missing fixture should print an error for each benchmark and exit with 1, and `--no-isolation` after another option should be refused before anything is measured.

@@ -3,15 +3,21 @@
 // once (runs per second, the sandbox's throughput), and a whole judged run (fresh directory,
 // "haul.in", the solution, the checker, the clean-up). Isolated (the sandbox and its control
 // groups) unless the first argument is --no-isolation, which measures the runs unisolated.
+// A benchmark whose runs go wrong shows the cause instead of a time; the exit status is then 1,
+// as it is for an argument that is not understood.
 // Run: build/release/runner/runner_benchmark [--no-isolation] [benchmark options]
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "isolation/sandbox.h"
@@ -28,32 +34,67 @@
 const std::string fixtureBuild = FIXTURE_BUILD_DIR;
 const std::string exitAtOnce = fixtureBuild + "/solutions/fx_accept";
 
+// Set by any benchmark thread that failed; decides the exit status.
+std::atomic<bool> failed{false};
+
+// Reports the benchmark as failed with its cause: its time would not be that of a good run.
+void giveUp(benchmark::State& state, const std::exception& error) {
+    failed = true;
+    state.SkipWithError(error.what());
+}
+
+// How a run ended, for the message about one that did not exit with code 0.
+std::string endOf(const isolation::ProcessResult& run) {
+    using isolation::Termination;
+    if (run.termination == Termination::Exited) return "exit code " + std::to_string(run.exitCode);
+    if (run.termination == Termination::StartFailed) return "not started: " + run.startError;
+    if (run.termination == Termination::Interrupted) return "interrupted";
+    return judging::juryProgramEnd(run);
+}
+
 struct Scratch {
     fs::path root;
     Scratch() {
         std::string pattern = (fs::temp_directory_path() / "runner-benchmark-XXXXXX").string();
-        root = mkdtemp(pattern.data());
-        std::ofstream(root / "haul.in") << "1 2\n";
-        std::ofstream(root / "test.in") << "1 2\n";
-        std::ofstream(root / "test.ans") << "3\n";
+        if (mkdtemp(pattern.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot make a scratch directory");
+        root = pattern;
+        write("haul.in", "1 2\n");
+        write("test.in", "1 2\n");
+        write("test.ans", "3\n");
     }
     ~Scratch() { fs::remove_all(root); }
+    void write(const char* name, const char* text) {
+        std::ofstream file(root / name);
+        file << text << std::flush;
+        if (file) return;
+        fs::remove_all(root);  // the destructor does not run when the constructor throws
+        throw std::runtime_error("cannot write " + (root / name).string());
+    }
 };
 
-void plainSpawn(benchmark::State& state) {
+void plainSpawn(benchmark::State& state) try {
     Scratch scratch;
     fs::current_path(scratch.root);
     char* argv[] = {const_cast<char*>(exitAtOnce.c_str()), nullptr};
     for (auto _ : state) {
         pid_t pid;
-        posix_spawn(&pid, exitAtOnce.c_str(), nullptr, nullptr, argv, environ);
+        int error = posix_spawn(&pid, exitAtOnce.c_str(), nullptr, nullptr, argv, environ);
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), "cannot spawn " + exitAtOnce);
         int status;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the fixture");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            throw std::runtime_error(exitAtOnce + " failed: wait status " + std::to_string(status));
     }
+} catch (const std::exception& error) {
+    giveUp(state, error);
 }
 BENCHMARK(plainSpawn)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void limitedProcess(benchmark::State& state) {
+void limitedProcess(benchmark::State& state) try {
     Scratch scratch;
     isolation::LaunchRequest request;
     request.program = exitAtOnce;
@@ -66,14 +107,20 @@
     limits.memoryBytes = 256u << 20;
     limits.stackBytes = 256u << 20;
     limits.processes = 1;
-    for (auto _ : state) benchmark::DoNotOptimize(sandbox->run(request, limits));
+    for (auto _ : state) {
+        isolation::ProcessResult run = sandbox->run(request, limits);
+        if (run.termination != isolation::Termination::Exited || run.exitCode != 0)
+            throw std::runtime_error(exitAtOnce + " failed: " + endOf(run));
+    }
     state.SetItemsProcessed(state.iterations());
+} catch (const std::exception& error) {
+    giveUp(state, error);
 }
 BENCHMARK(limitedProcess)->Unit(benchmark::kMicrosecond)->UseRealTime();
 // Runs per second over 15 cores: items_per_second of the whole.
 BENCHMARK(limitedProcess)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(15);
 
-void judgedRun(benchmark::State& state) {
+void judgedRun(benchmark::State& state) try {
     Scratch scratch;
     package::TestCase test{"001", "bench", (scratch.root / "test.in").string(),
                            (scratch.root / "test.ans").string()};
@@ -81,7 +128,14 @@
     settings.checkerPath = fixtureBuild + "/checker/checker";
     settings.workRoot = scratch.root.string();
     settings.sandbox = sandbox.get();
-    for (auto _ : state) benchmark::DoNotOptimize(judging::judgeRun(exitAtOnce, test, settings));
+    for (auto _ : state) {
+        judging::RunRecord record = judging::judgeRun(exitAtOnce, test, settings);
+        if (record.verdict != package::Verdict::Accepted)
+            throw std::runtime_error(exitAtOnce + " was judged " +
+                                     package::verdictCode(record.verdict) + ": " + record.message);
+    }
+} catch (const std::exception& error) {
+    giveUp(state, error);
 }
 BENCHMARK(judgedRun)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -102,8 +156,9 @@
     }
     std::fprintf(stderr, "runs %s\n", isolate ? "isolated" : "not isolated");
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool understood = !benchmark::ReportUnrecognizedArguments(argc, argv);
+    if (understood) benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     sandbox.reset();
-    return 0;
+    return understood && !failed ? 0 : 1;
 }
